A TIFF-based photo whose directories read plainly, but which has no usable DateTimeOriginal, loses everything when the metadata library cannot read the file. It is listed as unreadable without a time, although its DateTimeDigitized or DateTime, position and camera were already read. ISO media files in the same trouble are listed from their EXIF data alone. TIFF-based photos should get the same treatment and the same note, and should name their camera even when no date is usable. ReadPhotoFacts should also stop juggling the readers itself, so that it is clear whose answer counts. Other listings must stay as they are.

ReadPhotoFacts decides which reader's answer counts, and it does so with loose locals: tags, exif, xmp, read, error and exifAlone. It first asks ReadTiffListedTagsOfFile for anything that is not a JPEG by name. If there is no usable DateTimeOriginal in the result, it calls ReadPhotoTags and then assigns TagsOf(exif.get()) to tags. That assignment happens whether or not the library managed to read the file.

That unconditional assignment is the fault. When the library fails and leaves no EXIF handle, TagsOf returns nullopt, so the tags read from the TIFF directories are gone. The next step assigns ReadBmffListedTagsOfFile to tags, which replaces them in any case. For a TIFF-based file that reader should answer none, because its header says it answers none for a file of another kind. The photo then ends up without tags, although usable ones were in hand a few lines earlier.

Take a TIFF-based photo with no DateTimeOriginal, a DateTimeDigitized of "2014:05:17 10:11:12" and a complete GPS position, in a file the library refuses. Under the present lines the directory tags arrive, the original date is missing, the library read fails, and tags becomes empty. ReadPhotoFacts returns false with "No capture time: the file cannot be read (...)", no position and no camera. With the new lines the directory tags survive the failure. DateTimeDigitized gives the moment, the position stays, and the note starts "Time and position read from the file's EXIF data alone".

The comment on the ISO media fallback already gives the reason for this: the library gives up on a whole file for damage in a part that holds no date. That holds just as well for a TIFF-based file whose directories are plain. The TIFF reader is also the stricter source, since its header promises an answer only where it reads the tags exactly as the library does. I therefore trust its tags when the library has nothing to say.

I could fix this with one more condition around the assignment to tags. It would work, but the function would then have yet another flag interaction to follow, in a place where such an interaction caused the loss. I prefer to put the choice of reader into one small class, PhotoTags, whose constructor is the only code that decides it for the list. It holds the tags, the library's handle, the XMP properties, and whether the library failed and why.

The order inside the constructor matters. Directory tags with a usable original date end it at once, so the library is still not called for those files. Otherwise ReadPhotoTags runs, and if it succeeds, its tags replace the directory's, even when the library finds no EXIF data at all. Only on failure do the directory tags stand, and only when there are none are the ISO media boxes tried. A photo the library can read therefore gets the same answer as today.

For contrast, take a RAW file whose directories give DateTimeOriginal "2014:05:17 10:11:12". Today the date parses to a nonzero value, the library is skipped, read stays true and exifAlone stays false. In the new code the constructor returns early, LibraryFailed is false, so FromExifAlone is false too, and no note about a failed library appears. The XMP properties are not asked for either, because ChooseCaptureTime returns on the original date before it reaches them.

XMP has to stay lazy. The present xmpTexts lambda calls XmpTextsOf only when the search needs it, and then releases the handle. I move that into PhotoTags::Xmp with the same steps. ChooseCaptureTime then takes the PhotoTags object and no longer needs to be a template over a callable. The search itself keeps its lines, apart from where it gets the tags and the XMP texts.

There is a limit to what the fallback can know. When the library fails, an XMP capture date in the file goes unseen, and XMP dates normally come before DateTimeDigitized and DateTime. The photo may therefore be listed by a less certain tag than a healthy copy would be. I accept that, because the note says the library could not read the rest, and timeTag still says which tag gave the time.

If the directory tags hold no usable date at all, the result is still false, with no position and the same note that the file cannot be read. The one difference is that the camera is now filled in, since it is set from the tags before the time is chosen. An ISO media file rescued from its boxes already behaves that way. PhotoFolder keeps the returned bool as whether the photo is timed, and that bool stays false here.

The explanation for a missing time moves into NoTimeNote. Today the function first writes one note and then overwrites it when there are no tags and HoldsLegacyExifText is true. Checking the PNG case first gives the same text without the overwrite. The texts themselves stay character for character, since a person reads them and tests may well compare them.

AddSidecarPosition returns true on each of its paths, and ReadPhotoFacts passes that on as its own result. This suggests that a sidecar could make a photo untimed, which it cannot. I make the function void, and ReadPhotoFacts returns true itself. One consequence is that a rescued TIFF-based photo now reaches the sidecar step, which the early return for a missing time kept it from. Its sidecar position is then used as for other non-JPEG photos, with its message on a line after the EXIF-alone note.

ReadOwnPosition starts with the same JPEG check and TIFF read, so it can share DirectoryTagsOf. I do not route it through PhotoTags, because it needs no date: directory tags are enough for it even without DateTimeOriginal, and the library should not be called for them. It also tries the ISO media boxes whenever the library gives no tags, not only when the read fails. PhotoRestore and SidecarUpdate rely on its answer, so its results stay as they are.

A test should use a TIFF-based file that the directory reader accepts and the library refuses, with DateTimeDigitized and a GPS position but no original date. It should expect true, kTagDateTimeDigitized, the position, the camera and the EXIF-alone note. A second case without any date should expect false, no position, the camera and the "cannot be read" note. A third, with a file the library reads, should pin that the library's answer still wins. Finding a file that the two readers disagree on is probably the hardest part, and it still has to be checked which kind of damage produces one.

@@ -58,6 +58,20 @@
     return tags;
 }
 
+// The listed tags a TIFF-based file's directories give alone; none where they are not plain,
+// and none for a JPEG, which keeps its EXIF data in a segment that reader does not look for.
+std::optional<ListedExifTags> DirectoryTagsOf(const std::string& path) {
+    if (IsJpegFileName(path)) {
+        return std::nullopt;
+    }
+    return ReadTiffListedTagsOfFile(path);
+}
+
+// Whether the tags hold a usable original date, which goes before every other date.
+bool HoldsOriginalDate(const ListedExifTags& tags) {
+    return tags.dateTimeOriginal && ParseExifDateTime(*tags.dateTimeOriginal) != 0;
+}
+
 // The offset from UTC the photo records: the first that looks like one; else the first text
 // there ("Z", blanks, junk), which the photo's time then names as unusable rather than pass over
 // in silence.
@@ -96,24 +110,71 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
+// One photo's tags for the list, and which reader's answer they are: a TIFF-based file's
+// directories alone where they are plain and hold the original date; else the metadata library
+// (XMP dates, damaged or other formats); and where the library cannot read the file, what its
+// EXIF data gives without it.
+class PhotoTags {
+public:
+    explicit PhotoTags(const std::string& path) : tags_(DirectoryTagsOf(path)) {
+        if (tags_ && HoldsOriginalDate(*tags_)) {
+            return;
+        }
+        // One read for all: a RAW file parsed a second time for its XMP would cost as much again.
+        libraryFailed_ = !ReadPhotoTags(path, exif_, xmp_, error_);
+        if (!libraryFailed_) {
+            // Where the library reads the file, its answer stands.
+            tags_ = TagsOf(exif_.get());
+            return;
+        }
+        // The library gives up on a whole file for damage in a part that holds no date. The tags
+        // of plain TIFF directories are then kept; the EXIF data of an ISO media file (CR3, HEIC,
+        // AVIF) may still be plain too.
+        if (!tags_) {
+            tags_ = ReadBmffListedTagsOfFile(path);
+        }
+    }
+
+    // The listed tags; null when the file gives none.
+    const ListedExifTags* Tags() const { return tags_ ? &*tags_ : nullptr; }
+
+    // The XMP properties the library read, taken from the photo when first asked for.
+    const TagTexts& Xmp() {
+        if (exif_) {
+            xmp_ = XmpTextsOf(*exif_);
+            exif_.reset();
+        }
+        return xmp_;
+    }
+
+    // Whether the library was asked and could not read the file, and its reason.
+    bool LibraryFailed() const { return libraryFailed_; }
+    const std::string& LibraryError() const { return error_; }
+
+    // Whether the tags were read without the library because it failed.
+    bool FromExifAlone() const { return libraryFailed_ && tags_.has_value(); }
+
+private:
+    std::optional<ListedExifTags> tags_;
+    ExifHandle exif_;
+    TagTexts xmp_;
+    bool libraryFailed_ = false;
+    std::string error_;
+};
 
 // Takes the sidecar's position where the sidecar is the place positions are written (and read
 // first), so that one never seems lost behind an older one elsewhere: for a JPEG only when
 // positions go to sidecars only or the JPEG holds none of its own; for every other format, the
 // sidecar's comes before the photo's own tags, as photo managers read them. A sidecar that is
-// too large or no XMP packet is named in the note and not used. True: the photo keeps the
-// capture time it was listed with.
-bool AddSidecarPosition(const std::string& path, PhotoFacts& facts, const SidecarOptions& sidecars,
+// too large or no XMP packet is named in the note and not used.
+void AddSidecarPosition(const std::string& path, PhotoFacts& facts, const SidecarOptions& sidecars,
                         const SidecarNames* listed) {
     const bool inPhoto = IsJpegFileName(path) && !sidecars.sidecarOnly;
     if (facts.position && inPhoto) {
-        return true;
+        return;
     }
     if (ExistingSidecarPath(path, listed).empty()) {
-        return true;
+        return;
     }
     const std::string sidecar = SidecarPathFor(path, sidecars.naming, listed);
     // After what the note says of the photo's own tags, on a line of its own.
@@ -136,7 +197,6 @@
         facts.position = written;
         say("Position from the sidecar " + FileNameOf(sidecar));
     }
-    return true;
 }
 
 // A capture time and the tag it came from, or why there is none.
@@ -151,8 +211,8 @@
 // then the XMP capture dates, then EXIF's digitised date (a scan's), and last the date of the
 // file's last change. A capture date without a time of day ends the search: it is no moment to
 // place a photo by, and what follows it says nothing of when the photo was taken.
-template <typename XmpOf>
-CaptureTime ChooseCaptureTime(const ListedExifTags* tags, XmpOf xmpOf) {
+CaptureTime ChooseCaptureTime(PhotoTags& photo) {
+    const ListedExifTags* tags = photo.Tags();
     CaptureTime time;
     const auto exifDate = [&](const std::optional<std::string>& text, const char* tag) {
         const double moment = text ? ParseExifDateTime(*text) : 0;
@@ -167,7 +227,7 @@
     if (tags != nullptr && exifDate(tags->dateTimeOriginal, kTagDateTimeOriginal)) {
         return time;
     }
-    const TagTexts& xmp = xmpOf();
+    const TagTexts& xmp = photo.Xmp();
     for (const auto& [key, tag] :
          {std::pair<const char*, const char*>{"Xmp.exif.DateTimeOriginal", kTagXmpDateTimeOriginal},
           {"Xmp.photoshop.DateCreated", kTagXmpDateCreated}}) {
@@ -195,6 +255,19 @@
     }
     time.why = "the file holds no EXIF or XMP date";
     return time;
+}
+
+// The note of a photo without a capture time; why is what the search for one came to.
+std::string NoTimeNote(const std::string& path, const PhotoTags& photo, const std::string& why) {
+    if (photo.Tags() == nullptr && HoldsLegacyExifText(path)) {
+        return "No capture time: its EXIF data lies in an old-style PNG text chunk "
+               "(\"Raw profile type exif\"), which the metadata library cannot decode";
+    }
+    // Without the library's reading, no XMP date was looked for either.
+    if (photo.LibraryFailed()) {
+        return "No capture time: the file cannot be read (" + photo.LibraryError() + ")";
+    }
+    return "No capture time: " + why;
 }
 
 }  // namespace
@@ -245,71 +318,33 @@
 bool ReadPhotoFacts(const std::string& path, PhotoFacts& facts, const SidecarOptions& sidecars,
                     const SidecarNames* listed) {
     facts = PhotoFacts{};
-    // A TIFF-based file's tags are read from its directories alone where they are plain and
-    // hold the original date; the library is left the rest (XMP dates, damaged or other
-    // formats). A JPEG keeps its EXIF data in a segment that reader does not look for.
-    std::optional<ListedExifTags> tags;
-    if (!IsJpegFileName(path)) {
-        tags = ReadTiffListedTagsOfFile(path);
-    }
-    ExifHandle exif;
-    TagTexts xmp;
-    bool read = true;
-    std::string error;
-    bool exifAlone = false;
-    if (!tags || !tags->dateTimeOriginal || ParseExifDateTime(*tags->dateTimeOriginal) == 0) {
-        // One read for all: a RAW file parsed a second time for its XMP would cost as much again.
-        read = ReadPhotoTags(path, exif, xmp, error);
-        tags = TagsOf(exif.get());
-    }
-    if (!read) {
-        // The library gives up on a whole ISO media file (CR3, HEIC, AVIF) for damage in a part
-        // that holds no date; its EXIF data may still be plain. Where the library reads the
-        // file, its answer stands.
-        tags = ReadBmffListedTagsOfFile(path);
-        exifAlone = tags.has_value();
-    }
-    if (tags) {
+    PhotoTags photo(path);
+    if (const ListedExifTags* tags = photo.Tags()) {
         facts.position = PositionOf(*tags);
         facts.camera = CameraName(*tags);
     }
-    const auto xmpTexts = [&]() -> const TagTexts& {
-        if (exif) {
-            xmp = XmpTextsOf(*exif);
-            exif.reset();
-        }
-        return xmp;
-    };
-    const CaptureTime time = ChooseCaptureTime(tags ? &*tags : nullptr, xmpTexts);
+    const CaptureTime time = ChooseCaptureTime(photo);
     if (!time.moment) {
         facts.position.reset();
-        // Without the library's reading, no XMP date was looked for either.
-        facts.note = !read ? "No capture time: the file cannot be read (" + error + ")"
-                           : "No capture time: " + time.why;
-        if (!tags && HoldsLegacyExifText(path)) {
-            facts.note =
-                "No capture time: its EXIF data lies in an old-style PNG text chunk "
-                "(\"Raw profile type exif\"), which the metadata library cannot decode";
-        }
+        facts.note = NoTimeNote(path, photo, time.why);
         return false;
     }
     facts.captureTime = time.moment;
     facts.recordedOffset = time.offset;
     facts.timeTag = time.tag;
-    if (exifAlone) {
+    if (photo.FromExifAlone()) {
         facts.note = std::string(facts.position ? "Time and position" : "Time") +
                      " read from the file's EXIF data alone: the metadata library could not "
                      "read the rest (" +
-                     error + ")";
-    }
-    return AddSidecarPosition(path, facts, sidecars, listed);
+                     photo.LibraryError() + ")";
+    }
+    AddSidecarPosition(path, facts, sidecars, listed);
+    return true;
 }
 
 MaybePosition ReadOwnPosition(const std::string& path) {
-    std::optional<ListedExifTags> tags;
-    if (!IsJpegFileName(path)) {
-        tags = ReadTiffListedTagsOfFile(path);
-    }
+    // No date is needed here: plain directories are enough, with or without one.
+    std::optional<ListedExifTags> tags = DirectoryTagsOf(path);
     if (!tags) {
         tags = ReadListedTagsWithLibrary(path);
     }
